The tests for the key type list and its driver table mostly check well-formed lines and obvious misses. Input that is slightly wrong is thinly covered: half-written or doubled markers, GBK CSP names, a short last line without a line end, paths that lead to no regular file, CSP names that differ from a known one by a space or digit, and registrations that are removed again. Please pin down the documented results for these, including what an entry without a CSP gives in the driver lookups. A later change to the parsing or matching could otherwise alter them unnoticed. Program behaviour stays as it is.

The list this code reads comes from a gateway as GBK text with one label and CSP name per line, so malformed lines are ordinary input here. The contract in the header is precise: a line of more than one byte is an entry, the label ends at the first "#(", and the CSP name ends at the first ")#" after it. What I want is for the tests to hold the parser and the driver table to that wording where input is almost right.

The end of the line table deals with line ends and length: "xy\n" gives one entry with two empty strings, "" and "\r\n\r\n" give none, and a blank line between two good lines is skipped. These cases say little about text that resembles a marker without being one. A parser that handled them correctly could still stop at the first ")" or trim the label.

Take "A#((x))#\n" as the first example. The table has no row beside those cases for doubled brackets, so a parser that returned "(x" as the CSP name would not be caught there. By the documented rule, the text after "#(" is "(x))#", and its first ")#" starts at the second closing bracket, so the CSP name is "(x)". The new row expects the label "A" and exactly that name. "A##(x)#\n" does the same for the opening marker and expects the label "A#".

Unfinished markers need their own rows. "A#(x)\n" and "A#(x#\r\n" each carry one half of the closing marker, so the label survives and the CSP name is empty. When the closing marker is on the next line, the result is less obvious: "A#(x\n)#\nB#(b)#\n" has to give three entries, because ")#" is itself a line of two bytes without an opening marker. That row checks both that a CSP name never runs over a line end and that the line after the damage is still read properly.

Two more rows check what does not separate entries. "A#(a)#B#(b)#\n" is a single line and gives only the first pair. The same text with a bare CR in the middle is also a single line, since only LF and CR LF are line ends. Spaces around the label and the CSP name are kept, as the header defines both simply as the text between the markers.

The length rule deserves a check at the very end of the input too. "xy\n" is covered, but the neighbouring rows do not show a short final line that has no line end. With "A#(a)#\nx" the last line has one byte and is dropped, while with "A#(a)#\nxy" it has two bytes and becomes an empty entry.

The GBK row has a Chinese label with an ASCII CSP name, so it proves the conversion for one of the two fields only. I reuse byte pairs that this row already maps to known characters, which avoids introducing any new encoding facts. One new row converts a CSP name, another converts both fields without a line end, and a third has a single character alone on its line. That character is two bytes in GBK, so the line counts as an entry.

For the file reader, a directory and a link to a good file both yield std::nullopt today. I extend this to a link whose target is missing, a link to a directory, a path that runs through a regular file, and the null device. All four fall under missing or not a regular file in the header. I leave out a named pipe, because opening one can block when nobody writes to it, and a hanging test is a poor way to report a failure. I also leave out an oversized file, since the header gives no limit to test against.

There is an opposite mistake as well: treating a readable file with nothing useful in it as unreadable. A caller has to be able to tell std::nullopt from an empty vector. A separate test therefore writes files that hold only line ends, a single byte, or a damaged line, asserts that the optional has a value each time, and then compares the entries. I keep it apart from the path checks because it answers a different question.

In the installer table, the name ending in 23208 appears with its normal spelling, and the same name with its last digit missing has no installer. The header promises a comparison that ignores ASCII case and nothing more. The new rows take the name in lower case, which still yields sm1key.exe, and then vary it by an added digit, a missing number, a leading space, a trailing space and a doubled space. None of those five may find an installer, so a prefix match or a helpful trim would show up at once.

The state table is the second example. For gea, no values give -1, and a Provider key in either view gives 0. With the new rows the lower-case spelling gives the same -1 and 0. The name gea + "0" is a different CSP, so it has to use the other pair of states: 1 when only the key of gea exists, and 2 when its own key does. This shows that a near miss changes both the key that is looked up and the meaning of the number returned.

Three further rows concern where the registration sits. A key for gea in the user's hive does not count, and neither does a machine key whose name has an extra digit. Conversely, the registry's contract says that a key exists when a key below it has a value, so a value under ep's own key plus "\\Sub" still reads as installed. I use ep for that row, where the state probably depends only on whether the key opens.

A table that fills a registry once cannot express removal, so I prefer a short sequential test to an extra column that nearly every row would leave empty. It registers gea in both views, deletes one key and still expects 0, then deletes the other and expects -1. After that it takes a CSP without an installer from 1 to 2 and back to 1. Each deletion is asserted to return kRegOk, so a failed write cannot pass for a wrong state.

The last test joins the two halves. Three damaged or empty lines go through ParseCspConfig, and each resulting cspName is handed to DriverFor and GetDriverState while an unrelated CSP is registered. The expected answers are no installer and state 1, so an empty name is never mistaken for the Provider key above it. All of this stays within the calls that the two headers declare and needs no new include. Every expectation comes from their comments or from a neighbouring case, so the program itself does not have to change.

@@ -32,6 +32,10 @@
       // GBK labels come out as UTF-8.
       {"\xB9\xFA\xC3\xDC\xC3\xDC\xD4\xBF#(General Cryptographic Service Provider 23208)#\r\n",
        {{"国密密钥", "General Cryptographic Service Provider 23208"}}},
+      // CSP names do too; one GBK character alone is a line of two bytes.
+      {"Key#(\xC3\xDC\xD4\xBF)#\n", {{"Key", "密钥"}}},
+      {"\xC3\xDC#(\xB9\xFA)#", {{"密", "国"}}},
+      {"\xC3\xDC\n", {{"", ""}}},
       // A line without "#(" is an entry with an empty label (and no CSP).
       {"no marker here\nA#(a)#\n", {{"", ""}, {"A", "a"}}},
       {"csp only)#\n", {{"", ""}}},
@@ -50,6 +54,25 @@
       {"", {}},
       {"\r\n\r\n", {}},
       {"A#(a)#\n\nB#(b)#\n", {{"A", "a"}, {"B", "b"}}},
+      // Bytes that only resemble a marker belong to the text around them.
+      {"A##(x)#\n", {{"A#", "x"}}},
+      {"A#((x))#\n", {{"A", "(x)"}}},
+      {"A#(x)y)#\n", {{"A", "x)y"}}},
+      {" A #( x )#\n", {{" A ", " x "}}},  // nothing is trimmed
+      {"A# (x)#\n", {{"", ""}}},
+      {"A(x)#\n", {{"", ""}}},
+      // Half a closing marker closes nothing, nor does one on the next line.
+      {"A#(x)\n", {{"A", ""}}},
+      {"A#(x#\r\n", {{"A", ""}}},
+      {"A#(\n", {{"A", ""}}},
+      {"#(\n", {{"", ""}}},
+      {"A#(x\n)#\nB#(b)#\n", {{"A", ""}, {"", ""}, {"B", "b"}}},
+      // A line gives one entry, and a CR alone ends no line.
+      {"A#(a)#B#(b)#\n", {{"A", "a"}}},
+      {"A#(a)#\rB#(b)#\n", {{"A", "a"}}},
+      // The length rule holds for a last line without a line end.
+      {"A#(a)#\nx", {{"A", "a"}}},
+      {"A#(a)#\nxy", {{"A", "a"}, {"", ""}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Pairs(ParseCspConfig(c.bytes)), c.entries) << c.bytes;
 }
@@ -68,6 +91,34 @@
   EXPECT_EQ(ReadCspConfig(dir.path()), std::nullopt) << "a directory";
   std::filesystem::create_symlink(file, dir / "link.conf");
   EXPECT_EQ(ReadCspConfig(dir / "link.conf"), std::nullopt) << "a symbolic link is not followed";
+  std::filesystem::create_symlink(dir / "absent.conf", dir / "dangling.conf");
+  EXPECT_EQ(ReadCspConfig(dir / "dangling.conf"), std::nullopt) << "a symbolic link to nothing";
+  std::filesystem::create_directory_symlink(dir.path(), dir / "dirlink");
+  EXPECT_EQ(ReadCspConfig(dir / "dirlink"), std::nullopt) << "a symbolic link to a directory";
+  EXPECT_EQ(ReadCspConfig(file / "usbkey_csp.conf"), std::nullopt) << "a path through a regular file";
+  EXPECT_EQ(ReadCspConfig("/dev/null"), std::nullopt) << "a device";
+}
+
+TEST(CspConfig, AFileWithoutACspIsStillRead) {
+  test::TempDir dir;
+  const auto file = dir / "usbkey_csp.conf";
+  struct Case {
+    std::string bytes;
+    Entries entries;
+  };
+  const Case cases[] = {
+      {"\n", {}},
+      {"\r\n\r\n", {}},
+      {"x", {}},
+      {"no marker here", {{"", ""}}},
+      {"open#(never closed\n", {{"open", ""}}},
+  };
+  for (const auto& c : cases) {
+    test::WriteFile(file, c.bytes);
+    auto read = ReadCspConfig(file);
+    ASSERT_TRUE(read.has_value()) << c.bytes;
+    EXPECT_EQ(Pairs(*read), c.entries) << c.bytes;
+  }
 }
 
 TEST(DriverTable, Installers) {
@@ -84,6 +135,13 @@
        "/software/epass1000_windows_x86.exe"},
       {"General Cryptographic Service Provider 23208", "sm1key.exe", "/sm1key.exe"},
       {"General Cryptographic Service Provider 2320", std::nullopt, std::nullopt},
+      {"general cryptographic service provider 23208", "sm1key.exe", "/sm1key.exe"},
+      // Only the case of the letters may differ, not a digit or a space.
+      {"General Cryptographic Service Provider 232080", std::nullopt, std::nullopt},
+      {"General Cryptographic Service Provider", std::nullopt, std::nullopt},
+      {" General Cryptographic Service Provider 23208", std::nullopt, std::nullopt},
+      {"General Cryptographic Service Provider 23208 ", std::nullopt, std::nullopt},
+      {"General Cryptographic Service Provider  23208", std::nullopt, std::nullopt},
       {"ePass1000Private", std::nullopt, std::nullopt},
       {"SoftHSM", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -131,6 +189,15 @@
       {gea, {{Hive::kLocalMachine, provider + gea, "Image Path"}}, 0},
       {gea, {{Hive::kLocalMachine, provider32 + gea, "Image Path"}}, 0},
       {gea, {}, -1},
+      {gea, {{Hive::kCurrentUser, provider + gea, "Image Path"}}, -1},
+      {gea, {{Hive::kLocalMachine, provider + gea + "0", "Image Path"}}, -1},
+      // A key that only has a key below it opens as well.
+      {ep, {{Hive::kLocalMachine, provider + ep + "\\Sub", "Type"}}, 0},
+      // Another case is the same CSP; another digit is another CSP, with the other pair of states.
+      {"general cryptographic service provider 23208", {}, -1},
+      {"general cryptographic service provider 23208", {{Hive::kLocalMachine, provider + gea, "Image Path"}}, 0},
+      {gea + "0", {{Hive::kLocalMachine, provider + gea, "Image Path"}}, 1},
+      {gea + "0", {{Hive::kLocalMachine, provider + gea + "0", "Image Path"}}, 2},
       // Any other CSP: 2 or 1, from the Provider key only.
       {"SoftHSM", {{Hive::kLocalMachine, provider + "SoftHSM", "Image Path"}}, 2},
       {"softhsm", {{Hive::kLocalMachine, provider + "SoftHSM", "Image Path"}}, 2},
@@ -149,5 +216,43 @@
   }
 }
 
+TEST(DriverTable, StateFollowsRemoval) {
+  using platform::Hive;
+  const std::string gea = "General Cryptographic Service Provider 23208";
+  const std::string provider = "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\";
+  const std::string provider32 = "SOFTWARE\\Wow6432Node\\Microsoft\\Cryptography\\Defaults\\Provider\\";
+  test::TempDir dir;
+  platform::Registry registry(dir / "HKLM.reg", dir / "HKCU.reg");
+  for (const auto& root : {provider, provider32})
+    ASSERT_EQ(registry.SetText(Hive::kLocalMachine, root + gea, "Image Path", "/usr/lib/x.so"), platform::kRegOk);
+  EXPECT_EQ(GetDriverState(registry, gea), 0);
+  // Either key is enough, so the driver is missing only once both are gone.
+  ASSERT_EQ(registry.DeleteKey(Hive::kLocalMachine, provider + gea), platform::kRegOk);
+  EXPECT_EQ(GetDriverState(registry, gea), 0);
+  ASSERT_EQ(registry.DeleteKey(Hive::kLocalMachine, provider32 + gea), platform::kRegOk);
+  EXPECT_EQ(GetDriverState(registry, gea), -1);
+
+  const std::string other = "Some Other CSP";
+  EXPECT_EQ(GetDriverState(registry, other), 1);
+  ASSERT_EQ(registry.SetText(Hive::kLocalMachine, provider + other, "Image Path", "/usr/lib/x.so"),
+            platform::kRegOk);
+  EXPECT_EQ(GetDriverState(registry, other), 2);
+  ASSERT_EQ(registry.DeleteKey(Hive::kLocalMachine, provider + other), platform::kRegOk);
+  EXPECT_EQ(GetDriverState(registry, other), 1);
+}
+
+TEST(DriverTable, EntriesWithoutACsp) {
+  const std::string key = "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\Some Other CSP";
+  test::TempDir dir;
+  platform::Registry registry(dir / "HKLM.reg", dir / "HKCU.reg");
+  ASSERT_EQ(registry.SetText(platform::Hive::kLocalMachine, key, "Image Path", "/usr/lib/x.so"), platform::kRegOk);
+  const auto entries = ParseCspConfig("no marker here\nopen#(never closed\nL#()#\n");
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& e : entries) {
+    EXPECT_FALSE(DriverFor(e.cspName).has_value()) << e.label;
+    EXPECT_EQ(GetDriverState(registry, e.cspName), 1) << e.label;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::credentials
